When a chart shows several circled series, the chart's own 3-D view gets lost. Hiding or removing the first one puts the chart's own view back while another is still shown, and when the last one goes the chart keeps a view meant for circled series.

While any circled series remains shown, the chart should have the view those series ask for. Once the last goes, it should have its own view again, whatever the order and whatever their classes. A view turned by hand meanwhile need not survive one of them leaving. Charts with one circled series behave as before.

The chart has one 3-D view, but each circled series keeps its own backup of it in `FViewBackup`. `SetParentProperties` fills that backup from whatever `FParentChart->View3DOptions()` holds at that moment and then calls `InitCustom3DOptions`, which may change the view. `SetBackupProperties` writes the backup back to the chart and frees it. With one series this works, because the copy is taken before the series has touched anything.

With two series the second copy is wrong. Suppose some setting of the chart's view is 10, series A sets it to 50, and series B sets it to 80. A joins first, copies 10 and writes 50. B then copies 50, which is A's value and not the chart's, and writes 80. The existing comment in `SetParentProperties` warns about a copy taken after `InitCustom3DOptions` has had its turn, but the check below it only looks at the series' own backup and not at another series that has already changed the view.

The order of leaving then decides the result. If A is hidden first, the chart goes to 10 although B is still shown and wants 80. When B is hidden afterwards, the chart goes to 50, and the original 10 is gone because A has already freed the only copy of it. If B leaves first, the chart goes to 50 and then to 10, which is right, but only because the copies happen to be undone in reverse order.

The first half of the fix is that every copy must be the chart's own view. When a series takes its backup and another circled series in the chart already holds one, the new backup is copied from that one. Otherwise it comes from the chart as now. In the example both A and B hold 10. All holders in a chart then have equal copies, so it does not matter which one the walk reaches last.

The second half concerns leaving. `SetBackupProperties` still assigns the backup to the chart's view, but then lets each other holder that is still shown call `InitCustom3DOptions` again. If A is hidden first, the setting goes to 10 and then to 80 for B, and hiding B gives 10. If B is hidden first, it goes to 10 and then to 50 for A, and hiding A gives 10. The chart ends with its own view in both orders.

A simpler rule would be to skip the restore while another series still holds a backup. I decide against it because the view would then stay as the departed series left it. `InitCustom3DOptions` has an empty body in `TCircledSeries`, so a kind of circled series may ask for no special view at all. If a pie leaves and such a series stays, the chart should be drawn with its own view and not with the pie's. Restoring first and then letting the remaining series act covers that case as well as two pies.

There is a small cost. If the user turns the view while A is shown, so that the setting goes from 50 to 60, and B then joins and leaves, the present code brings back 60 because B has copied it. The new code gives 50, since it starts from the chart's own view and asks A again. I accept this, because a copy that includes a manual turn on top of A's view is exactly the kind of copy that later ends up as the chart's permanent view.

Hidden series need some care. `SetParentProperties(false)` takes a copy whether or not the series is active, so a hidden series can hold one. Such a series must not put its view on the chart when another one leaves. Its copy should also go, because the chart's view has just been given back, and a leftover copy would stop it from taking a fresh one when it is shown later, since an existing backup makes `SetParentProperties` return early. So on each restore the walk either calls `InitCustom3DOptions` for a shown holder or frees the copy of a hidden one. A holder that is itself being destroyed is treated like a hidden one, which also avoids a virtual call on an object on its way out.

The walk has to take circled series of every class. The class already has `ForEachOfMyKind`, but that filters by kind, which suits settings shared within a kind and not a view that belongs to the whole chart. I therefore use a separate local helper that goes over the series of `Self->Chart()`, skips `Self`, and passes on those with a non-null `ViewBackup()`. It needs only public members, so the class declaration stays as it is. The frees of `FViewBackup` on other series happen in a lambda inside a member function, where private access is allowed.

The order of calls around this still holds. `SetParentChart` calls `SetBackupProperties` before the base call replaces `FParentChart`, and now there is a second reason for that order: the other holders are found through the same chart. `SetActive` runs its part after the base call, so the hidden series already reports the new `Active()`. The leaving series may or may not still be in the chart's list at that point, and skipping `Self` makes both cases equal. Both comments should mention the other series.

For a chart with one circled series nothing differs. The helper finds no other holder, so the copy comes from `FParentChart->View3DOptions()`, and the restore is the same `Assign` followed by `Invalidate`.

A test should put two circled series in a 3-D chart with a changed view setting, hide them in both orders, and check that the chart has the remaining series' view in between and its own at the end. A second case should remove a series instead of hiding it. A third should use a derived class without its own `InitCustom3DOptions` beside a pie, and expect the chart's own view once the pie is hidden. A last one should add a hidden series beside a shown one, hide the shown one, and check that the hidden one's `ViewBackup()` is null and that showing it later takes a new copy.

@@ -1,7 +1,8 @@
 // Circled series: settings shared by every series of the kind in a chart, the circle's
 // geometry, angle and point conversions, the circle's back colour and gradient, and the
-// chart's 3-D view kept aside while the series is shown.
+// chart's own 3-D view kept aside while circled series are shown.
 #include <cmath>
+#include <functional>
 #include <typeinfo>
 
 #include "charts/Chart.h"
@@ -15,6 +16,20 @@
 namespace {
 
 Integer CircledRound(double Value) { return Integer(std::nearbyint(Value)); }
+
+// Action on every circled series of Self's chart, other than Self, that keeps the chart's own 3-D
+// view aside. Unlike the settings shared within a kind, the view belongs to the whole chart, so
+// the class of the other series does not matter. Hidden series are passed on too, as one can hold
+// a copy from joining the chart while hidden.
+void ForEachOtherViewHolder(const TCircledSeries* Self,
+                            const std::function<void(TCircledSeries* Other)>& Action) {
+    TCustomAxisPanel* chart = Self->Chart();
+    if (chart == nullptr) return;
+    for (Integer t = 0; t < chart->SeriesCount(); ++t) {
+        auto* other = dynamic_cast<TCircledSeries*>(chart->GetSeries(t));
+        if (other != nullptr && other != Self && other->ViewBackup() != nullptr) Action(other);
+    }
+}
 
 } // namespace
 
@@ -112,14 +127,15 @@
 
 void TCircledSeries::SetActive(bool Value) {
     TChartSeries::SetActive(Value);
-    // Runs after the base call because it needs the new Active(): hiding asks for the view to be
-    // restored, showing asks for it to be kept.
+    // Runs after the base call because it needs the new Active(): hiding asks for the chart's own
+    // view to be restored, as far as the circled series still shown allow, and showing asks for it
+    // to be kept.
     SetParentProperties(!Active());
 }
 
 void TCircledSeries::SetParentChart(TCustomDiaPanel* Value) {
-    // The base call below replaces FParentChart, which is where SetBackupProperties writes, so the
-    // view is given back first.
+    // The base call below replaces FParentChart, which is where SetBackupProperties writes and
+    // where it finds the other circled series, so the view is given back first.
     if (Value == nullptr && FParentChart != nullptr && !FParentChart->ComponentState().contains(csDestroying))
         SetBackupProperties();
     if (Value == FParentChart) return;
@@ -138,11 +154,16 @@
     if (FParentChart->Canvas()->SupportsFullRotation() || FParentChart->View3DOptions() == nullptr) return;
     const bool destroying = ComponentState().contains(csDestroying);
     if (!Restore || (Active() && !destroying)) {
-        // An existing backup is left as it is. A second copy would be taken after
-        // InitCustom3DOptions has had its turn, and the chart's own settings would be lost.
+        // An existing backup is left as it is. A second copy of the chart's view would be taken
+        // after InitCustom3DOptions has had its turn, and the chart's own settings would be lost.
         if (FViewBackup != nullptr) return;
+        // The same goes for the InitCustom3DOptions of another circled series: once one of them
+        // holds a backup, the chart's own view is in that backup and no longer in the chart. All
+        // the backups of a chart are therefore equal, and any of them will do.
+        TView3DOptions* ownView = FParentChart->View3DOptions();
+        ForEachOtherViewHolder(this, [&ownView](TCircledSeries* Other) { ownView = Other->ViewBackup(); });
         FViewBackup = std::make_unique<TView3DOptions>(nullptr);
-        FViewBackup->Assign(FParentChart->View3DOptions());
+        FViewBackup->Assign(ownView);
         InitCustom3DOptions();
     } else {
         SetBackupProperties();
@@ -153,6 +174,18 @@
     if (FViewBackup == nullptr) return;
     if (FParentChart != nullptr && FParentChart->View3DOptions() != nullptr) {
         FParentChart->View3DOptions()->Assign(FViewBackup.get());
+        // The circled series still shown put their view on top of the chart's own again, so nothing
+        // of this series' view stays behind. They keep their backups, and the last one to go
+        // leaves the chart with its own view.
+        ForEachOtherViewHolder(this, [](TCircledSeries* Other) {
+            if (Other->Active() && !Other->ComponentState().contains(csDestroying)) {
+                Other->InitCustom3DOptions();
+            } else {
+                // A hidden series has no say in the view. Without its old copy it takes a fresh
+                // one when it is shown.
+                Other->FViewBackup.reset();
+            }
+        });
         FParentChart->Invalidate();
     }
     // With the backup gone a second call does nothing, and the next SetParentProperties(false) can
